The starter dispatcher tests barely cover calls that must have no effect. An invoke of "renderer-ready" is tried only after the ready flag is set and the waiting files are gone, so a stray side effect would pass unnoticed. An invoke of "confirm-quit" and names that match no channel are not tried at all. The quit test also accepts a flag set after the exit request, although the exit handling needs it set before. The tests should fail if a refused or ignored call changes anything, or if the quit flag comes too late.

The dispatcher's contract has two halves: a few channel names do something, and every other call must do nothing. The tests cover the first half well. In the second half, the only refused call they try is an invoke of "renderer-ready", at the very end of the renderer-ready test, and they compare only its reply.

The position of that invoke is the main weakness. By then "renderer-ready" has been sent twice, so `renderer_ready()` is already true and the pending list is already empty. Suppose `invoke` returned the correct unsupported-channel object but also marked the page ready and emitted the waiting files. With `/tmp/a.txt` and `/tmp/b b.txt` pending at the start, the present order would show nothing wrong, because the flag cannot become any truer and no paths are left to emit.

I therefore make the invoke the first call of that test, while both paths are still waiting. The reply comparison stays as it is. Three checks follow it: the ready flag is still false, the pending list still has 2 entries, and the shell has recorded no event at all. The faulty `invoke` described above now fails these checks. The send that follows still has to deliver both paths in one event, which also confirms that the refused call left them in place.

The confirm-quit test has the same hole, and a wider one, because it never invokes the name. An invoke that set the flag or asked the shell to exit could end the program through a call that is documented as unsupported. I put an invoke before the send and expect the unsupported-channel reply, a false quit flag and no recorded window call. The order matters here as well: after a successful send, the flag would be true anyway and an exit would already be in the list.

The second problem in that test is timing. It reads `quit_confirmed()` only after `send` has returned, yet `confirm_quit` promises to set the flag first and then request the exit, because the run-event handling reads the flag to decide whether to let the exit through. An implementation that requested the exit and then set the flag would leave the flag true and `exit:0` in the recorded calls, so the present checks would pass. In the running program, that exit could be prevented and the user would have to confirm again.

To observe the order, the check has to run inside the exit request itself. The recording shell's event hook does not help, since it runs only for emitted events. `request_exit` is virtual, however, so a small shell derived from `RecordingShell` can store the value of `quit_confirmed()` when the request arrives and then pass the call on to the base class. The recorded `exit:0` is unchanged. For the wrong order, the stored value is false and the new check fails; for the documented order, it is true. The stored value starts as false, so a request that never arrives fails the check too.

I considered adding this observation to `RecordingShell` itself, but the quit flag concerns only this dispatcher's tests, while the recording shell is general test support. A local class keeps the knowledge where it is used. The fixture's `shell_` member changes its type to the derived class, and since that is still a `RecordingShell`, the other tests keep calling it in the same way.

What remains is the names that match no channel. The interface says that names are matched byte for byte, that an unknown invoke resolves with the unsupported-channel object, and that an unknown send is ignored with a null reply. A single invented name would not test the exact matching, so I also use near misses: `Window-Show` differs only in case, `renderer-ready ` has a trailing space, and `confirm-qui` lacks its last letter. A comparison that ignored case or trimmed spaces would act on the first or second of these, and a prefix comparison could act on the third.

Each of the four names goes through both `invoke` and `send`, with a scoped trace to identify the one that fails. After the loop, both flags must be false, the one pending path must still be there, and the shell must have recorded no event and no window call. Checking this once at the end is enough, because none of these effects would be undone by a later call in the loop. I do not register a window for this test: a show of a missing window is recorded as well, so a wrongly matched `Window-Show` would still be noticed. The comment at the top also has to state the order of flag and exit, and that these calls change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the starter dispatcher's send and invoke paths against a recording shell that logs window
  * calls and emitted events. Renderer-ready must deliver the waiting external files in one event
- * and only once. Confirm-quit must set its flag and exit with code 0. Window-show must show and
+ * and only once. Confirm-quit must set its flag before it asks for an exit with code 0. Unknown
+ * names and invokes of the one-way names must change nothing. Window-show must show and
  * then focus, stopping after a failed show. The fixture resets the ready flag, the quit flag and
  * the pending file list, which are reached through free accessors and so outlive each test.
  */
@@ -14,6 +15,19 @@
 namespace velmaren::ipc {
 namespace {
 
+// Notes whether the quit flag was already set when the exit request arrived.
+class QuitOrderShell : public testing::RecordingShell {
+ public:
+  void request_exit(int exit_code) override {
+    flag_set_at_exit_ = quit_confirmed().load();
+    RecordingShell::request_exit(exit_code);
+  }
+  bool flag_set_at_exit() const { return flag_set_at_exit_; }
+
+ private:
+  bool flag_set_at_exit_ = false;
+};
+
 class StarterDispatcherTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so shell_ exists before app_ takes it and app_ exists
@@ -24,7 +38,7 @@
     pending_external_files().lock()->clear();
   }
 
-  testing::RecordingShell shell_;
+  QuitOrderShell shell_;
   AppHandle app_;
   AppState state_;
   IpcCaller caller_;
@@ -33,6 +47,14 @@
 
 TEST_F(StarterDispatcherTest, RendererReadyDeliversWaitingFilesOnceInOrder) {
   pending_external_files().lock()->assign({"/tmp/a.txt", "/tmp/b b.txt"});
+  // An invoke of the same name is not the one-way channel: the files keep waiting.
+  IpcReply invoked = dispatcher_.invoke(caller_, state_, "renderer-ready", json::array());
+  ASSERT_TRUE(invoked.ok());
+  EXPECT_EQ(*invoked, unsupported_channel_reply("renderer-ready"));
+  EXPECT_FALSE(renderer_ready().load());
+  EXPECT_EQ(pending_external_files().lock()->size(), 2u);
+  EXPECT_TRUE(shell_.events().empty());
+
   IpcReply first = dispatcher_.send(caller_, state_, "renderer-ready", json::array());
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(renderer_ready().load());
@@ -43,17 +65,22 @@
   // The first delivery emptied the list, so a second ready signal emits no new share event.
   ASSERT_TRUE(dispatcher_.send(caller_, state_, "renderer-ready", json::array()).ok());
   EXPECT_EQ(shell_.events_named("on-external-file-share").size(), 1u);
-  // An invoke of the same name is not the one-way channel.
-  IpcReply invoked = dispatcher_.invoke(caller_, state_, "renderer-ready", json::array());
-  ASSERT_TRUE(invoked.ok());
-  EXPECT_EQ(*invoked, unsupported_channel_reply("renderer-ready"));
 }
 
 TEST_F(StarterDispatcherTest, ConfirmQuitSetsTheFlagAndAsksTheShellToExitWithZero) {
+  // An invoke of the same name neither confirms nor exits.
+  IpcReply invoked = dispatcher_.invoke(caller_, state_, "confirm-quit", json::array());
+  ASSERT_TRUE(invoked.ok());
+  EXPECT_EQ(*invoked, unsupported_channel_reply("confirm-quit"));
+  EXPECT_FALSE(quit_confirmed().load());
+  EXPECT_TRUE(shell_.window_calls().empty());
+
   IpcReply reply = dispatcher_.send(caller_, state_, "confirm-quit", json::array());
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(quit_confirmed().load());
   EXPECT_EQ(shell_.window_calls(), std::vector<std::string>{"exit:0"});
+  // The exit handling reads the flag, so it must be set before the request.
+  EXPECT_TRUE(shell_.flag_set_at_exit());
 }
 
 TEST_F(StarterDispatcherTest, WindowShowShowsThenFocusesAndStopsAtAFailedShow) {
@@ -78,5 +105,23 @@
   }
 }
 
+TEST_F(StarterDispatcherTest, NamesThatMatchNoChannelExactlyChangeNothing) {
+  pending_external_files().lock()->push_back("/tmp/a.txt");
+  for (const char* channel : {"no-such-channel", "Window-Show", "renderer-ready ", "confirm-qui"}) {
+    SCOPED_TRACE(channel);
+    IpcReply invoked = dispatcher_.invoke(caller_, state_, channel, json::array());
+    ASSERT_TRUE(invoked.ok()) << invoked.error();
+    EXPECT_EQ(*invoked, unsupported_channel_reply(channel));
+    IpcReply sent = dispatcher_.send(caller_, state_, channel, json::array());
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_TRUE(sent->is_null());
+  }
+  EXPECT_FALSE(renderer_ready().load());
+  EXPECT_FALSE(quit_confirmed().load());
+  EXPECT_EQ(pending_external_files().lock()->size(), 1u);
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(shell_.window_calls().empty());
+}
+
 }  // namespace
 }  // namespace velmaren::ipc
